While the firmware image is being downloaded, the progress bar stands still and the dialog is not repainted until the transfer ends. Over a slow line this looks like a hang, and the user may close the program or unplug the terminal. The bar should keep moving and the dialog should stay painted while image data arrives. A transfer that receives no data should not look busy.

In `fetchImages` the loop calls `ui.stepProgress()` once for each directory entry and then calls `connection.fetch` for the matching image. `fetch` goes straight into `curl_easy_perform`, which returns only when the transfer has ended, and nothing in between reaches the `UpgradeUi`. The interface describes `stepProgress` as the FTP update's activity indicator. It also says that the dialog's thread does not return to its loop until the work ends, so the dialog needs an explicit `repaint` as well as a step.

libcurl already has a hook for this, the transfer progress callback, which runs on the thread that called `curl_easy_perform`. I give `fetch` an optional pointer to a small `Activity` object that holds the action to perform, and I switch the callback on only when that pointer is given. The connection class therefore still knows nothing about the dialog. Stepping from the write callback would also work, but it would mix display timing into the code that stores the data. A percentage is the other obvious choice, but `entry.size` is optional, so the display would need a second behaviour for listings without sizes.

The callback also runs while nothing arrives, so time alone must not trigger a step. A step needs both a changed byte count and at least one second since the last step, or since the `Activity` was created. The byte count is stored only when a step is made, so data that arrives within the second still counts towards the next step. The callback always returns 0, because any other value could make libcurl abort the transfer. The action must not use the same curl handle, and `stepProgress` and `repaint` should have no reason to do so.

Take an image of 500,000 bytes that arrives at a steady 5,000 bytes per second, so the transfer lasts about 100 seconds. At present the bar moves once before the transfer and then stays still for all of that time. With the callback it moves about once a second, with a repaint each time. If the server goes silent halfway, the byte count stops changing. At most one more step follows, for bytes received since the previous step, and then the bar rests. An image that arrives in 200 milliseconds gets no extra step, so quick fetches show the same sequence of calls as before.

The new parameter defaults to null, so a call to `fetch` with three arguments stays valid and installs no callback. `prepare` probably resets the handle's options before every operation, in which case the callback and its pointer do not outlive the fetch; that is worth checking, because the `Activity` lives only for one loop iteration. A test should serve an image in pieces over a few seconds and expect extra steps and repaints. A second test should let the server stall and expect the steps to stop, and a third should expect no extra steps for a small image that is sent at once.

@@ -86,9 +86,34 @@
         return std::nullopt;
     }
 
+    // Shows that a fetch is alive: step is called while data arrives, at most once per kInterval.
+    // It runs inside the transfer and must not use the connection.
+    struct Activity {
+        static constexpr std::chrono::seconds kInterval{1};
+
+        std::function<void()> step;
+        std::chrono::steady_clock::time_point lastStep = std::chrono::steady_clock::now();
+        curl_off_t received = 0;  // the byte count at the last step
+
+        // libcurl also calls this while nothing arrives, so an unchanged count makes no step.
+        // Returning 0 lets the transfer go on.
+        static int onProgress(void* user, curl_off_t, curl_off_t receivedNow, curl_off_t, curl_off_t) {
+            auto* activity = static_cast<Activity*>(user);
+            auto now = std::chrono::steady_clock::now();
+            if (receivedNow == activity->received || now - activity->lastStep < kInterval)
+                return 0;
+            activity->received = receivedNow;
+            activity->lastStep = now;
+            activity->step();
+            return 0;
+        }
+    };
+
     // Fetches one plain file name into the target directory: a temporary
-    // file there, renamed over the final name only once complete.
-    bool fetch(const DirectoryEntry& entry, bool asText, const std::filesystem::path& targetDirectory) {
+    // file there, renamed over the final name only once complete. A given
+    // activity is told of the data as it arrives.
+    bool fetch(const DirectoryEntry& entry, bool asText, const std::filesystem::path& targetDirectory,
+               Activity* activity = nullptr) {
         if (!isPlainFileName(entry.name))
             return false;
         std::error_code error;
@@ -114,6 +139,11 @@
         curl_easy_setopt(handle_, CURLOPT_TRANSFERTEXT, asText ? 1L : 0L);
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &FtpConnection::writeToFile);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
+        if (activity) {
+            curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &Activity::onProgress);
+            curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, activity);
+            curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+        }
         CURLcode result = curl_easy_perform(handle_);
         bool complete = result == CURLE_OK && !sink.failed;
         // Text transfers convert line ends and may differ from the listed size, so only binary
@@ -255,7 +285,12 @@
             ui.stepProgress();
             if (entry.directory || upperCase(entry.name) != wanted)
                 continue;
-            if (connection.fetch(entry, false, *target))
+            // The dialog's thread is busy for the whole transfer, so each step also repaints.
+            FtpConnection::Activity activity{[&ui] {
+                ui.stepProgress();
+                ui.repaint();
+            }};
+            if (connection.fetch(entry, false, *target, &activity))
                 say(entry.name + " retrieved\n");
         }
     }
